When a check in the score table, test curve and equating tests fails, the report often leaves out what is needed to act on it. It prints a bare number, no item, or two string positions in place of the refusal text. Unusable linking constants surface only as wrong parameters, and a table without rows is read anyway. The theta order is described as checked but is not, and the equating refusal is tried for one item only. Failures should name the item, score or theta and show the offending value, theta order should be verified, and refusal should also cover the first and last items.

These tests compare many printed values inside loops, so a failure is only useful if it says which element of the loop it belongs to. At present that varies from test to test. The transform loop gives no context at all, the score table loop streams `s` as a bare number, and the refusal test reports a string position. I want the failure output to be readable without a debugger, and all the existing comparisons and tolerances to stay as they are.

The first gap is in `MovedNewForm`. It passes `k.A` and `k.B` straight to `TransformItems`, which divides a by A and forms A b + B. If the linking ever gives NaN, or an A of zero, the helper says nothing and the tests that use the form fail on their own numbers. I check that A is finite and above 0 and that B is finite, and I print the value. The reference data satisfy this: the first new a is 1.2 × 0.8 × 1.05 = 1.008 and its expected moved value is 0.8495348981, so A is about 1.19.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns an `ItemForm`. The helper therefore still returns a form and the caller's comparisons still run. That is acceptable, since the report about the constants comes first and explains the failures that follow.

In the transform test, suppose the fifth moved b comes out as 0.37 where 0.3630087593 is expected. Today the report shows the expressions `moved.b[i]` and `b[i]` with both values, but not `i`, so I have to search the arrays for the number. With a `SCOPED_TRACE` built from `fresh.id[i]`, the same failure carries "item ITEM05". The loop also indexes `a`, `b`, `c` and `seA` up to 7 without looking at their lengths. I assert those four sizes first, because `size()` on `ItemForm` counts `a` alone.

For context I choose `SCOPED_TRACE` over a streamed suffix on every assertion. The score table loop shows the cost of the suffix: several assertions repeat `<< s`, while the check of `score` lacks it. One trace at the top of the loop body covers all the assertions in that body, including any written later. It also labels the number, so the report says "raw score 3" and not just "3".

The branch for a missing ML ability needs its own text, because `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false. It already streams the value after the score. I keep the value and say what it means: an ability was returned where none is expected. The NaN branch still applies to scores 0, 1 and 8 of the expected rows, and the numeric branch keeps its 1e-6 tolerance.

The 2PL test has a sharper problem. It calls `table.front()` and `table.back()` before anything establishes that the table has rows. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of failing one test. Asserting `form.size() + 1` rows comes first now. Raw scores for n right/wrong items run from 0 to n, so the eight reference items give nine rows. The two end checks then print the ML ability they found, and the inner loop gets the same trace, which also serves its comparisons between neighbouring scores.

In the curve test, the comment says that reading theta back from `curves` checks the order of the points. It does not. If `MakeTestCurves` returned the points as 1.5, 0, -2 with the sums in that same order, `t` would follow the returned values and everything would still match. I take `t` from a local array holding -2, 0 and 1.5, and compare `curves.theta[q]` with it. In the reversed case the first pass then fails with 1.5 against -2, under the trace "theta -2".

I compare theta exactly, not within a tolerance. The points are inputs that the curves are meant to keep, not computed results, and -2, 0 and 1.5 are all exact in binary floating point. I leave the braced list in the call to `MakeTestCurves` as it is, so the argument keeps its present form, at the price of writing three numbers twice. That the function stores the points untouched is what the old comment claims, and it is probably so.

The equating loop mixes two kinds of theta check. For a non-finite expectation it compares two `isnan` results, so a theta of 0.4 at score 1 is reported as false against true, followed by "1". The new report shows "theta = 0.4" under "new score 1". I do not tighten the check at score 8, where the expected value is INFINITY and any theta that is not NaN passes. Which value the function gives there is a separate question that does not belong to better messages.

The refusal test is the weakest one for diagnosis. If the wording drifts to "a must be positive", `find` returns `npos` and the report shows the same huge number on both sides. Streaming `equating.error` shows the actual text at once. The test also sets only `a[2]` to 0, so a loop that skipped the first or last item would go unnoticed. The function is documented as requiring every a to be positive, so I run the case for indices 0, 2 and 7, and each pass starts from a fresh `ReferenceBase()`.

I also equate the unaltered base form to itself before that loop, printing the error if it is refused. Without this control, a function that refused everything with the right words would pass the refusal test on its own. I stay with a = 0 and add no negative or NaN a: zero is the case already pinned down here, and how the other two are worded still has to be checked. What matters is that the refusal holds at both ends of the form and that a failure shows its reason.

@@ -23,6 +23,10 @@
 ItemForm MovedNewForm() {
     const LinkConstants k =
         Link(LinkMethod::StockingLord, test::ReferenceAnchors(), LinkSettings{});
+    // Unusable constants would otherwise show only as wrong or NaN values in the tests that use
+    // this form, so they are reported here, where they arise.
+    EXPECT_TRUE(std::isfinite(k.A) && k.A > 0) << "Stocking-Lord gave A = " << k.A;
+    EXPECT_TRUE(std::isfinite(k.B)) << "Stocking-Lord gave B = " << k.B;
     return TransformItems(test::ReferenceNew(), k.A, k.B);
 }
 
@@ -34,7 +38,13 @@
                         0.3630087593,  0.9641847689,  1.2647727736,  1.9687815217};
     const ItemForm moved = MovedNewForm();
     const ItemForm fresh = test::ReferenceNew();
+    // size() counts a alone, and the loop reads the other vectors as well.
+    ASSERT_EQ(moved.size(), 8u);
+    ASSERT_EQ(moved.b.size(), 8u);
+    ASSERT_EQ(moved.c.size(), 8u);
+    ASSERT_EQ(moved.seA.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("item " + fresh.id[i]);
         EXPECT_NEAR(moved.a[i], a[i], 1e-6);
         EXPECT_NEAR(moved.b[i], b[i], 1e-6);
         EXPECT_EQ(moved.c[i], fresh.c[i]);
@@ -67,16 +77,17 @@
     ASSERT_EQ(table.size(), 9u);
     double total = 0;
     for (std::size_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "raw score " << s);
         EXPECT_EQ(table[s].score, static_cast<int>(s));
-        EXPECT_NEAR(table[s].proportion, expected[s].proportion, 1e-6) << s;
-        EXPECT_NEAR(table[s].eap, expected[s].eap, 1e-6) << s;
-        EXPECT_NEAR(table[s].eapSd, expected[s].sd, 1e-6) << s;
+        EXPECT_NEAR(table[s].proportion, expected[s].proportion, 1e-6);
+        EXPECT_NEAR(table[s].eap, expected[s].eap, 1e-6);
+        EXPECT_NEAR(table[s].eapSd, expected[s].sd, 1e-6);
         // NaN never compares equal, so a missing ML ability is checked with isnan rather than
         // EXPECT_NEAR.
         if (std::isnan(expected[s].ml)) {
-            EXPECT_TRUE(std::isnan(table[s].ml)) << s << ": " << table[s].ml;
+            EXPECT_TRUE(std::isnan(table[s].ml)) << "expected no ML ability, got " << table[s].ml;
         } else {
-            EXPECT_NEAR(table[s].ml, expected[s].ml, 1e-6) << s;
+            EXPECT_NEAR(table[s].ml, expected[s].ml, 1e-6);
         }
         total += table[s].proportion;
     }
@@ -90,10 +101,16 @@
     ItemForm form = test::ReferenceBase();
     ApplyModel(form, FormModel::TwoPL);
     const std::vector<ScoreRow> table = SummedScoreTable(form, NormalGrid(61, 6, 0.5, 1.2));
-    EXPECT_TRUE(std::isnan(table.front().ml));
-    EXPECT_TRUE(std::isnan(table.back().ml));
+    // front() and back() need a table with rows: one for each raw score from 0 to the number of
+    // items.
+    ASSERT_EQ(table.size(), form.size() + 1);
+    EXPECT_TRUE(std::isnan(table.front().ml))
+        << "lowest score: expected no ML ability, got " << table.front().ml;
+    EXPECT_TRUE(std::isnan(table.back().ml))
+        << "highest score: expected no ML ability, got " << table.back().ml;
     for (std::size_t s = 1; s + 1 < table.size(); ++s) {
-        ASSERT_FALSE(std::isnan(table[s].ml)) << s;
+        SCOPED_TRACE(::testing::Message() << "raw score " << s);
+        ASSERT_FALSE(std::isnan(table[s].ml)) << "an inner score has no ML ability";
         // Starts at s = 2 because table[0].ml is NaN, and any comparison with NaN fails.
         if (s > 1) {
             EXPECT_GT(table[s].ml, table[s - 1].ml);
@@ -105,13 +122,16 @@
 
 TEST(TestCurves, AreTheSumsOfTheItemCurves) {
     const ItemForm form = test::ReferenceBase();
+    const double points[] = {-2, 0, 1.5};
     const TestCurves curves = MakeTestCurves(form, {-2, 0, 1.5});
     for (std::size_t q = 0; q < 3; ++q) {
+        // The sums are formed at the points as given, and the curves must have kept those points
+        // in the same order.
+        const double t = points[q];
+        SCOPED_TRACE(::testing::Message() << "theta " << t);
+        EXPECT_EQ(curves.theta[q], t);
         double expected = 0, information = 0;
         for (std::size_t i = 0; i < form.size(); ++i) {
-            // The theta points are read back from the curves, which also checks that they were
-            // kept in the order given.
-            const double t = curves.theta[q];
             // The 3PL curve with the 1.7 scaling constant, written out independently of the
             // library's own code.
             const double p =
@@ -147,28 +167,40 @@
     ASSERT_TRUE(equating.rows) << equating.error;
     ASSERT_EQ(equating.rows->size(), 9u);
     for (std::size_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "new score " << s);
         const EquatingRow& row = (*equating.rows)[s];
         EXPECT_EQ(row.newScore, static_cast<int>(s));
         // Finite thetas are compared closely. For scores 0 and 1 only NaN is accepted, and for
         // score 8 any theta that is not NaN passes.
         if (std::isfinite(theta[s])) {
-            EXPECT_NEAR(row.theta, theta[s], 1e-8) << s;
+            EXPECT_NEAR(row.theta, theta[s], 1e-8);
         } else {
-            EXPECT_EQ(std::isnan(row.theta), std::isnan(theta[s])) << s;
+            EXPECT_EQ(std::isnan(row.theta), std::isnan(theta[s])) << "theta = " << row.theta;
         }
         // Base scores are checked at every score, including the line-equated ends 0 and 8.
-        EXPECT_NEAR(row.baseScore, base[s], 1e-8) << s;
-    }
-}
-
-// Item 3 with a = 0 has a flat curve, so the test curve cannot be inverted.
+        EXPECT_NEAR(row.baseScore, base[s], 1e-8);
+    }
+}
+
+// An item with a = 0 has a flat curve, which the equating does not accept, wherever in the form
+// the item stands.
 TEST(TrueScoreEquating, RefusesItemsWhoseCurveDoesNotRise) {
-    ItemForm form = test::ReferenceBase();
-    form.a[2] = 0;
-    const Equating equating = TrueScoreEquating(form, test::ReferenceBase());
-    // A refusal leaves rows empty and gives its reason in the error text.
-    EXPECT_FALSE(equating.rows);
-    EXPECT_NE(equating.error.find("a above 0"), std::string::npos);
+    // The same form with its a's intact is equated, so the refusals below come from the flat item.
+    const Equating intact = TrueScoreEquating(test::ReferenceBase(), test::ReferenceBase());
+    EXPECT_TRUE(intact.rows) << intact.error;
+
+    // The first item, one inside the form, and the last.
+    const std::size_t flatItems[] = {0, 2, 7};
+    for (const std::size_t flat : flatItems) {
+        ItemForm form = test::ReferenceBase();
+        SCOPED_TRACE("a = 0 for item " + form.id[flat]);
+        form.a[flat] = 0;
+        const Equating equating = TrueScoreEquating(form, test::ReferenceBase());
+        // A refusal leaves rows empty and gives its reason in the error text.
+        EXPECT_FALSE(equating.rows) << "the form was equated";
+        EXPECT_NE(equating.error.find("a above 0"), std::string::npos)
+            << "error text: \"" << equating.error << "\"";
+    }
 }
 
 }  // namespace
